The raw image tests repeat themselves. The one-line profile naming an image is spelled out seven times, a valid image is built and written the same way in three tests, and four tests repeat the same pair of refusal checks. The sizes 6144 and 2048 are loose literals in the code. Please state each of these once, so that a test shows just what is special about its case. Every existing check and exact error text must stay. When a refusal check fails, the output should also say which image it concerned.

All the tests but the last exercise one small feature: a profile whose `raw_image` field names a file of three 2048-byte blocks. The interesting part of each test is small, such as a wrong size, a FIFO, a relative path or an `ssu_mode` override. Around it sits the same scaffolding, and that makes it harder to see how one test differs from the next.

The most frequent repetition is the profile text. The string that starts with `return { raw_image = '` and ends with `' }` appears seven times, four times with a path spliced in and three times with the fixed name `set.bin`. The quotes and braces are easy to get wrong. A slip in one copy gives a profile that fails for another reason than the one under test.

The second repetition is the valid image. Three tests write `pattern(6144)` to a file called `set.bin`, two of them in the test directory and one in the `profiles` folder. The third is the pair of checks for a refusal: `generateFromScript` returns false, and `getLastError` equals one exact text. That pair stands in the size test, the file kind test, the relative path test and the override test.

The sizes are the fourth point. The values 6144, 6143 and 6145 are all derived from three blocks of 2048 bytes, but the literals themselves do not say so. The reader has to learn from the comment above the test that 6143 means one byte short of an image.

I therefore give the fixture two constants, `kBlockSize` and `kImageSize`, with the second defined as three times the first. The wrong sizes then read as `kImageSize - 1`, `kImageSize + 1` and zero. Their values are still 6143, 6145 and 0, in the same order as now.

The engine header already has `LuaSeccfgGen::kBlock` with the value 2048, and the fixture header includes it, so I could use that instead. I prefer not to. If someone changed the engine's block size by mistake, test data built from the same constant would follow the mistake. For the same reason the expected error text keeps its literal `expected 6144 (three 2048-byte per-CPU blocks).`

For the rest I add three small fixture members. `profileNaming` returns the profile text for a path, `writeImage` writes a valid `set.bin` into a folder and returns its path, and `expectRefusal` runs the profile as text and makes the two checks. They belong in this fixture and not in `GeneratorFixtures.h`, because they are about the `raw_image` field and the fixture's own files. The helpers in that header serve generator tests in general.

Parameterised tests would be another way to fold the refusals together. However, the four tests differ in their setup: one needs `mkfifo`, one sets an override and one depends on the working directory. A parameter list would have to carry that setup, which is more machinery than a function with two arguments.

Moving the checks into a helper has one cost: a failed expectation reports the line inside `expectRefusal`, not the line in the test. The test name is still reported, and I add a `SCOPED_TRACE` with the image path. This matters most in the two loops. At present a failing `EXPECT_FALSE` there prints only the expression, in which the path is a variable, so the output of that check does not say which case went wrong.

Take the 6143-byte case. Today the test writes `short6143.bin`, splices its path into the script, expects false and compares the error with `raw_image <path> is 6143 bytes; expected 6144 (three 2048-byte per-CPU blocks).` With the helper, the file name, the script and the expected text are the same character for character. The only difference is the extra trace when one of the checks fails.

The split test needs a little care, because its block bounds are computed with an `int` index and vector iterators. With `kBlockSize` as a `size_t`, I make the index a `size_t` too and take a pointer from `bytes.data()`, which avoids mixing signed and unsigned arithmetic. For index 1 the present code builds the expected vector from `begin() + 2048` to `begin() + 4096`. The new code uses `data() + 2048` and the 2048 bytes after it, so CPU2 is still compared with bytes 2048 to 4095.

That test also needs the expected bytes, and `writeImage` returns only the path. It calls `pattern(kImageSize)` again for them. This is safe because `pattern` depends on nothing but its size argument, and with `kBlockSize` at 2048 its formula gives the same values as before: bytes 0, 2048 and 4096 are still 0, 1 and 2. Returning both path and bytes from the helper would burden the two tests that ignore the bytes.

In the relative path test the profile text becomes one variable, used for the profile file and for the last run. The refusal in the middle goes through `expectRefusal("set.bin", ...)`, which builds the same text, since `profileNaming` passes a relative path through untouched. The last run must not use a checking helper: its result is kept until the working directory is restored, and that order has to stay.

No new tests are needed, because the behaviour of the generator is not touched and the existing cases are what pins it down. What I have to verify is that no check is lost: four refusal pairs go in and four calls to `expectRefusal` come out, each with its complete expected text. The checks on the `mkfifo` result, the yields, the notes and the guards stay as they are.

@@ -30,14 +30,20 @@
     // opened.
     ~RawImage() override { fs::remove_all(directory); }
 
+    // One block per CPU and three blocks per image. These are stated here and not taken from the
+    // engine, so that a wrong size there cannot carry over into the test data. The expected error
+    // texts spell the numbers out for the same reason.
+    static constexpr size_t kBlockSize = 2048;
+    static constexpr size_t kImageSize = 3 * kBlockSize;
+
     // Test bytes whose three blocks differ. i * 7 alone repeats every 256 bytes, so all blocks
-    // would be equal and a mix-up would go unseen. Adding i / 2048 shifts each block by one: bytes
-    // 0, 2048 and 4096 become 0, 1 and 2.
+    // would be equal and a mix-up would go unseen. Adding i / kBlockSize shifts each block by one:
+    // bytes 0, 2048 and 4096 become 0, 1 and 2.
     static std::vector<uint8_t> pattern(size_t size)
     {
         std::vector<uint8_t> bytes(size);
         for (size_t i = 0; i < size; ++i)
-            bytes[i] = static_cast<uint8_t>(i * 7 + i / 2048);
+            bytes[i] = static_cast<uint8_t>(i * 7 + i / kBlockSize);
         return bytes;
     }
     static void write(const fs::path& path, const std::string& text)
@@ -54,22 +60,42 @@
                                                     static_cast<std::streamsize>(bytes.size()));
     }
 
+    // Writes a valid image, pattern(kImageSize), as set.bin into `folder` and returns its path.
+    static fs::path writeImage(const fs::path& folder)
+    {
+        const fs::path image = folder / "set.bin";
+        write(image, pattern(kImageSize));
+        return image;
+    }
+    // The text of a profile that names `image` and nothing else. A relative path stays relative.
+    static std::string profileNaming(const fs::path& image)
+    {
+        return "return { raw_image = '" + image.string() + "' }";
+    }
+    // Runs the profile naming `image` as text and expects a refusal with exactly `error`. The trace
+    // tells the cases apart when a test calls this in a loop.
+    void expectRefusal(const fs::path& image, const std::string& error)
+    {
+        SCOPED_TRACE("raw_image " + image.string());
+        EXPECT_FALSE(generator.generateFromScript(profileNaming(image)));
+        EXPECT_EQ(generator.getLastError(), error);
+    }
+
     fs::path directory;
 };
 
 TEST_F(RawImage, SixKilobytesSplitIntoThreeBlocks)
 {
-    const auto bytes = pattern(6144);
-    write(directory / "set.bin", bytes);
-    ASSERT_TRUE(generator.generateFromScript("return { raw_image = '" + (directory / "set.bin").string() + "' }"))
-        << generator.getLastError();
+    const fs::path image = writeImage(directory);
+    ASSERT_TRUE(generator.generateFromScript(profileNaming(image))) << generator.getLastError();
+    const auto bytes = pattern(kImageSize);
     std::vector<uint8_t> cpu;
-    for (int i = 0; i < 3; ++i)
+    for (size_t i = 0; i < 3; ++i)
     {
         ASSERT_TRUE(generator.getSeccfg("CPU" + std::to_string(i + 1), cpu));
-        // Block i covers bytes i * 2048 up to but not including (i + 1) * 2048, so CPU2 gets 2048
-        // to 4095.
-        EXPECT_EQ(cpu, std::vector<uint8_t>(bytes.begin() + i * 2048, bytes.begin() + (i + 1) * 2048));
+        // Block i covers the kBlockSize bytes from i * kBlockSize on, so CPU2 gets 2048 to 4095.
+        const uint8_t* block = bytes.data() + i * kBlockSize;
+        EXPECT_EQ(cpu, std::vector<uint8_t>(block, block + kBlockSize));
     }
     // The blocks are taken as they are, so the by-products of a real generation stay empty and the
     // guards report ssu_mode 0.
@@ -83,13 +109,12 @@
 // stops after 6144 bytes would not notice the rest.
 TEST_F(RawImage, WrongSizesAreRefusedWithTheirCount)
 {
-    for (size_t size : {size_t(6143), size_t(6145), size_t(0)})
+    for (size_t size : {kImageSize - 1, kImageSize + 1, size_t(0)})
     {
         const fs::path path = directory / ("short" + std::to_string(size) + ".bin");
         write(path, pattern(size));
-        EXPECT_FALSE(generator.generateFromScript("return { raw_image = '" + path.string() + "' }"));
-        EXPECT_EQ(generator.getLastError(), "raw_image " + path.string() + " is " + std::to_string(size)
-                                                + " bytes; expected 6144 (three 2048-byte per-CPU blocks).");
+        expectRefusal(path, "raw_image " + path.string() + " is " + std::to_string(size)
+                                + " bytes; expected 6144 (three 2048-byte per-CPU blocks).");
     }
 }
 
@@ -104,29 +129,27 @@
     const std::pair<fs::path, std::string> cases[] = {
         {fifo, "FIFO"}, {"/dev/zero", "character device"}, {directory / "profiles", "directory"}};
     for (const auto& [path, kind] : cases)
-    {
-        EXPECT_FALSE(generator.generateFromScript("return { raw_image = '" + path.string() + "' }"));
-        EXPECT_EQ(generator.getLastError(), "raw_image " + path.string() + " names a " + kind + ", not a regular file.");
-    }
+        expectRefusal(path, "raw_image " + path.string() + " names a " + kind + ", not a regular file.");
 }
 
 // The same profile text is run three times, and only the place it comes from or the working
 // directory changes.
 TEST_F(RawImage, RelativePathsResolveNextToTheProfileFileOrAgainstTheWorkingDirectory)
 {
-    write(directory / "profiles" / "set.bin", pattern(6144));
-    write(directory / "profiles" / "profile.lua", "return { raw_image = 'set.bin' }");
-    EXPECT_TRUE(generator.generateFromFile((directory / "profiles" / "profile.lua").string())) << generator.getLastError();
+    const fs::path profiles = directory / "profiles";
+    const std::string text = profileNaming("set.bin");
+    writeImage(profiles);
+    write(profiles / "profile.lua", text);
+    EXPECT_TRUE(generator.generateFromFile((profiles / "profile.lua").string())) << generator.getLastError();
 
     // The same text given as text resolves against the working directory, where no such file is.
-    EXPECT_FALSE(generator.generateFromScript("return { raw_image = 'set.bin' }"));
-    EXPECT_EQ(generator.getLastError(), "raw_image not found: set.bin");
+    expectRefusal("set.bin", "raw_image not found: set.bin");
 
     const fs::path previous = fs::current_path();
-    fs::current_path(directory / "profiles");
+    fs::current_path(profiles);
     // The result is kept and checked after the directory is restored. The working directory
     // belongs to the whole process, and the fixture deletes this one at the end.
-    const bool fromText = generator.generateFromScript("return { raw_image = 'set.bin' }");
+    const bool fromText = generator.generateFromScript(text);
     fs::current_path(previous);
     EXPECT_TRUE(fromText) << generator.getLastError();
 }
@@ -135,10 +158,9 @@
 // has no settings left to apply an override to.
 TEST_F(RawImage, AnSsuOverrideRefusesTheTemplate)
 {
-    write(directory / "set.bin", pattern(6144));
+    const fs::path image = writeImage(directory);
     generator.setSsuModeOverride(2);
-    EXPECT_FALSE(generator.generateFromScript("return { raw_image = '" + (directory / "set.bin").string() + "' }"));
-    EXPECT_EQ(generator.getLastError(), "This template is a raw seccfg image; ssu_mode cannot be overridden.");
+    expectRefusal(image, "This template is a raw seccfg image; ssu_mode cannot be overridden.");
 }
 
 // Asks before any generation. A known CPU without an image returns false, sets no error and clears
